Saving with an empty filename goes to the remembered Document, but the other file operations do not follow that rule. Opening with an empty filename fails even when a Document is known, and `FileModified` looks up the empty path. A caller that wants to check the Document on disk and load it again has to carry the path itself. An empty filename should mean the Document for `OpenWorkbook`, `OpenWorkbook_O`, `OpenWorkbook_O2` and `FileModified` too. Because such a reload can happen over unsaved edits, one that fails must leave the workbook's content as it was. Calls that pass a filename keep their results.

`saveVersion` already has a rule for an empty argument: `target` becomes `fwb.filename`, and only when that is empty as well does the save give up. `openVersion` has no such rule. It hands `filename` straight to `readDataFile`, so an empty argument asks for a file with no name, gets no content and fails. `FileModified` passes `Afilename` to `FileTimeOf` in the same way. The name is in the record all the time, but only a save makes use of it.

What I want to support is a caller that works on "the current file" without tracking the path. The CSV import already saves with `SaveWorkbook(QString())` and relies on the remembered name. The matching steps are to ask when the Document was last written and to load it again, and today both need the path repeated. The header documents the empty filename for saving only, so this extends a known convention and needs no new member function.

The basic part is to choose the name in one place. A small function in the anonymous namespace returns the passed filename or, when that is empty, the one in the record, and both `saveVersion` and `openVersion` call it under the data lock. In `openVersion` the result has to be a local copy taken before the read, because the read writes into the same record. That `target` is then what goes to `readDataFile` and what is stored in `fwb.filename` after success. For a reload, storing it puts the same name back.

Reloading raises a question that matters less when another file is opened. The present comment beside `++fchanges` says that a failed read may have left part of the file behind. If somebody reloads the Document over unsaved edits and the file turns out to be damaged, the edits would be half overwritten. The record would still carry the Document's name, so the next save with an empty filename would write that mixture over the file. I do not want to offer a reload that can do this.

So a reload has to put the record back when it fails. One alternative is to read into a fresh `TWBWorkbook` and move its fields over on success. However, `readWorkbookFile` is documented to overwrite the properties the file holds, so anything a layout does not hold would then come from a default and not from the present record. Remembering the old fields and restoring them on failure keeps the read itself exactly as it is for a named file.

I do this with a scoped object, not with calls in the `catch` blocks. It is created inside the `try`, so stack unwinding runs its destructor before either handler starts. By the time the general exception is raised, the old content is back. It also covers an exception type that the handlers do not name. `locker` is declared before the `try`, so the data lock is still held while the fields are moved back, and no other thread that takes the lock can see the partial state.

The record cannot be copied as a whole because it contains its own mutex, so the object lists the fields: filename, author, created, editor, modified, current page, page count and the pages. The lists are Qt containers with implicit sharing, so remembering them copies no cells. The cost comes when the read detaches them: until the reload ends, the old pages and the new ones are in memory together. I accept that for a reload, and a read with a passed filename does not create the object at all.

I keep the restoring to the empty-filename case on purpose. A failed open of a named file may leave part of that file in the record today, and `readWorkbookFile` documents this, so callers or tests may depend on it. `++fchanges` also stays where it is and moves for a failed reload whose content was restored. The header promises that equal counts mean equal pages, not the reverse, so the only effects are that a reader rebuilds something it could have kept and that `SortByColumn` does not reuse its remembered order.

Take a workbook whose Document is `/data/a.zwb`, with a cell that reads "Berg" in the file and was changed to "Borg" in memory. Under the present lines `OpenWorkbook(QString())` calls `readDataFile` with the empty text and fails, and the cell stays "Borg". Under the new lines it reads `/data/a.zwb`, returns true, and the cell is "Berg" again. `FileModified(QString())` now looks up `/data/a.zwb`, where before it looked up the empty path.

Now let the same file hold a page that `readWorkbookFile` rejects half-way. With the new lines `OpenWorkbook(QString())` returns false, or throws the `kExceptionOccured` message when exceptions are allowed, and the cell is still "Borg" in both cases. One existing leniency stays: with exceptions off, a cut-off current-format file reads its missing lines as empty texts. That counts as a successful read, so a reload accepts such a file just as a named open does.

When no Document is known, both names are empty, and the open fails through the same general path as before. I do not report `kNoFilenameDefined` there, since an open raises only the one general message. In `FileModified` a passed name still goes straight to `FileTimeOf` without the lock, so such a call does not start to wait for a running save. Only the empty case takes the lock, just long enough to copy the name, and the file system is asked after it is released. One difference callers can notice is that an empty filename passed by mistake now reloads the Document if there is one. The server passes its data path when it opens, so it should not be affected.

Tests should pin down a reload that brings back the saved cell in each of the three open calls, using a file of the matching layout. A damaged Document should leave cells, author, page count and current page untouched, with exceptions off and on. A workbook without a Document should still fail to open with an empty filename. `FileModified(QString())` should equal `FileModified` of the saved path after a save. A reload of a scrambled Document needs the same key passed again, and a test with a key such as 4711 would show that.

@@ -2,6 +2,8 @@
 #include "workbook/Workbook.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 #include <QMutexLocker>
 
@@ -21,6 +23,62 @@
 constexpr int kScrambleStart = 12;
 constexpr int kScrambleMultiplier = 45;
 
+// The filename an operation works on: the one passed or, when that is empty, the remembered one.
+// The caller holds the data lock.
+QString passedOrRemembered(const QString& filename, const TWBWorkbook& workbook)
+{
+    return filename.isEmpty() ? workbook.filename : filename;
+}
+
+// Puts the workbook record back as it was at construction, unless Keep was called. The caller
+// holds the data lock for the whole lifetime. Remembering the pages copies no cell: the lists
+// share their storage until the read writes to them.
+class RecordRestorer {
+public:
+    explicit RecordRestorer(TWBWorkbook& workbook)
+        : fworkbook(workbook),
+          ffilename(workbook.filename),
+          fauthor(workbook.author),
+          fcreated(workbook.created),
+          feditor(workbook.editor),
+          fmodified(workbook.modified),
+          fcurrentpage(workbook.currentpage),
+          fpages(workbook.pages),
+          fpage(workbook.page)
+    {
+    }
+    ~RecordRestorer()
+    {
+        if (fkept) {
+            return;
+        }
+        fworkbook.filename = std::move(ffilename);
+        fworkbook.author = std::move(fauthor);
+        fworkbook.created = fcreated;
+        fworkbook.editor = std::move(feditor);
+        fworkbook.modified = fmodified;
+        fworkbook.currentpage = fcurrentpage;
+        fworkbook.pages = fpages;
+        fworkbook.page = std::move(fpage);
+    }
+    RecordRestorer(const RecordRestorer&) = delete;
+    RecordRestorer& operator=(const RecordRestorer&) = delete;
+
+    void Keep() { fkept = true; }
+
+private:
+    TWBWorkbook& fworkbook;
+    QString ffilename;
+    QString fauthor;
+    double fcreated;
+    QString feditor;
+    double fmodified;
+    qint32 fcurrentpage;
+    qint32 fpages;
+    QList<TWBSheetRecord> fpage;
+    bool fkept = false;
+};
+
 }  // namespace
 
 bool TZAF_workbook::saveVersion(const QString& filename, int cryptkey, WorkbookFormat format)
@@ -28,9 +86,7 @@
     // The lock is held for the whole save, so the record cannot change between being serialized
     // and having its filename and modified flag updated.
     DataLocker locker(&fwb.lock);
-    // An empty argument saves to the remembered filename; the record's filename is used only when
-    // none is passed.
-    const QString target = filename.isEmpty() ? fwb.filename : filename;
+    const QString target = passedOrRemembered(filename, fwb);
     if (target.isEmpty()) {
         // Only the current format reports the missing name through fail; the older format returns
         // false without reporting anything.
@@ -71,11 +127,14 @@
     // set; every other failure returns false.
     const bool raises = current && allowExceptions;
     DataLocker locker(&fwb.lock);
+    // An empty argument reloads the remembered file. The name is copied before the read, which
+    // writes into the same record.
+    const QString target = passedOrRemembered(filename, fwb);
     // Because fchanges moves even when the read fails, SortByColumn's remembered order, which
     // compares its atChange with fchanges, is not reused afterwards.
     ++fchanges;  // a failed read may have left part of the file behind
     try {
-        std::optional<QByteArray> content = readDataFile(filename);
+        std::optional<QByteArray> content = readDataFile(target);
         if (!content) {
             // A file that cannot be read takes the same path as a damaged one, so the caller sees
             // one kind of failure.
@@ -85,9 +144,18 @@
             *content = UnscrambleBytes(*content, kScrambleStart, kScrambleMultiplier, cryptkey);
         }
         const FileLines lines(*content);
+        // A reload may run over unsaved edits, so a failed one puts the record back before the
+        // handlers below run; a failed read of a passed filename leaves what was read so far.
+        std::optional<RecordRestorer> restorer;
+        if (filename.isEmpty()) {
+            restorer.emplace(fwb);
+        }
         // With exceptions turned off, a cut-off current-format file reads its missing lines as
         // empty texts instead of failing.
         readWorkbookFile(lines, fwb, format, !allowExceptions);
+        if (restorer) {
+            restorer->Keep();
+        }
     } catch (const WorkbookError&) {
         if (raises) {
             throw WorkbookError(QString::fromLatin1(WorkbookMessages::kExceptionOccured));
@@ -100,7 +168,7 @@
         return false;
     }
     // Only a successful read records the filename; the modified flag is left as it was.
-    fwb.filename = filename;
+    fwb.filename = target;
     return true;
 }
 
@@ -121,6 +189,17 @@
 
 double TZAF_workbook::FileModified(const QString& Afilename) const
 {
-    // Reports whatever FileTimeOf gives for the path; the workbook and its lock are not touched.
-    return FileTimeOf(Afilename);
-}
+    // Reports whatever FileTimeOf gives for the path; with a passed filename the workbook and its
+    // lock are not touched.
+    if (!Afilename.isEmpty()) {
+        return FileTimeOf(Afilename);
+    }
+    // An empty argument asks for the remembered file. The lock covers only the copying of its
+    // name, not the file access.
+    QString remembered;
+    {
+        DataLocker locker(&fwb.lock);
+        remembered = fwb.filename;
+    }
+    return FileTimeOf(remembered);
+}
